The Peg icon painting tests mostly sample a few pixels or count how many changed. A view with mirrored rows, a wrong colour at an unsampled position or a stray pixel beside the picture could therefore pass, and a mistake shared by both codings passes the agreement test. For placement, transparent words, run-length groups, data that ends early and plain against run-length agreement, the tests should hold the complete painted frame to the colour words that went in. A failure should name the first wrong pixel. Existing checks stay, and the program itself does not change.

The painting tests in this file observe a picture in two ways: they read single pixels with `image.at`, or they ask `test::ChangedPixels` how many pixels differ from the empty frame. Both are cheap to write, but each leaves something out. A sample says nothing about its neighbours, and a count says nothing about where the pixels are or what colour they have.

The run-length group test shows this well. It samples corner pixels of the 4 x 2 picture and then expects 8 changed pixels. If a decoder painted (43, 29) green instead of red, the count would still be 8 and no sampled pixel would be wrong. The plain half of the transparency test is looser still: it reads (2, 2), (3, 2) and (4, 2) without a count, so an extra pixel at (5, 2) goes unnoticed.

Placement has a different weakness. Each `PlacementCase` carries one colour, so the view it describes is uniform. A uniform square looks the same when its rows are mirrored or its columns are swapped, and no amount of sampling can tell the difference. To pin the pixel order I need a picture in which neighbouring words differ.

The agreement test compares the plain picture with the run-length one, pixel by pixel, over the 20 x 20 area. That is a good check of one coding against the other, but it is relative. If both painting paths made the same mistake, for example by mirroring each row, `a` and `b` would still be equal. The missing half is a comparison with the words that produced both pictures.

I therefore want an expected picture built independently of the decoder. `framedWords` starts from `test::EmptyFrame()` and sets one pixel per word, wrapping after `width` pixels and skipping `kClear`. The skip follows the documented rule that a transparent word is not painted. The helper shares `PegColour` with the program, which I accept because the colour test next to it already checks that mapping against literal values.

`samePicture` then compares two images of equal size and returns a `testing::AssertionResult`. I considered another counting helper that reports the number of mismatches, but a number is a poor starting point when a test fails. Returning at the first difference gives a position and both colours, and the test utilities already have a stream operator for `Rgb`. It also avoids thousands of separate assertions for each frame.

For placement I add a second parameterised test over the same cases, using 10 x 10 distinct words. `steppedWords(100, 1)` gives word `i` the value `i * 0x0123`. The largest is 28809, so nothing wraps and none of the words equals `kClear`, which is 0xF81F. The background colour has a blue of 0xDC, which is not a multiple of 8, so `PegColour` can never produce it and a painted pixel cannot pass for background.

Take a run-length decoder that mirrors each row. With the uniform red case the picture is unchanged, so nothing fails. With the stepped words, pixel (39, 24) should show word 0, which is `rgb(0, 0, 0)`, but it would show word 9, 0x0A3B, which is `rgb(216, 68, 8)`. The new test fails there, and the message names that pixel and both colours.

The damage cases state how many pixels must be painted, such as 32 for `HugePlainSizeSmallData`. They do not say that those pixels are the right ones. Instead of giving every case an expected picture, I add a sweep that cuts the data of one sound view at each possible length, from no bytes to all of them. This reaches every cut position inside a word or group, while the existing cases keep their counts.

The sweep uses a 6 x 4 view in runs of three equal words. Plain data is then 48 bytes, and run-length data is eight groups of 3 bytes, 24 in total. An assertion on the data size guards that arithmetic, because the expected pixel count depends on it. View 9 is selected because its data is the last in the file, so a cut there really is the end of the available bytes; in an earlier view the decoder would probably read on into the next view's data.

With 7 bytes left, plain data holds three whole words, so (2, 2) to (4, 2) are painted and the rest is frame. The same 7 bytes of run-length data hold two whole groups and a lone count, so the six pixels of the first row, from (41, 27) to (46, 27), are painted. With no bytes left the expected picture is the empty frame, and with all of them it is the full view. The documented painting rule is that it stops where the data ends, so half a word or an incomplete group should add nothing.

I keep the new run-length sizes even on purpose. The placement comment gives a corner of (44 - w/2, 29 - h/2), and 6 x 4 fits it at (41, 27). For an odd size, halving the size first and halving the remaining space first give different corners, and the known placements, all even, do not settle which one is meant. I would rather not fix that choice by accident. The comment speaks of all three run-length placements in the file, so it has to include the fourth.

In the transparency and group tests I add the full comparison after the existing assertions. The samples are still useful to read, because they state the important positions in plain numbers, and removing them would gain nothing. The agreement test gets two comparisons after its loop, with the plain view expected at (2, 2) and the coded one at (34, 19). Both go through `ShowAtOrigin`, which sets the origin to (0, 0) itself, so the offsets used earlier in that test do not matter.

The rest is confined to test code. The helpers live in the same unnamed namespace as `oneIcon`, need no further include, and rely on the `RgbImage` interface that the utilities already use. What these tests pin down is the order of words along rows, the exact colours, the untouched frame around a picture, and the prefix that survives a cut. The existing assertions remain as they are, so no current check becomes weaker.

@@ -39,6 +39,43 @@
 // makes from one view, under the given name.
 IconArchive oneIcon(const S16View& view, const std::string& name = "TANK.S16") {
     return OpenArchive(Game::Peg, {{name, WriteS16Entry(test::NineS16Views(view))}});
+}
+
+// `count` colour words that change after every `run` pixels. For the small counts used here no two
+// runs share a word and none is the transparent one.
+std::vector<std::uint16_t> steppedWords(std::size_t count, std::size_t run) {
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = static_cast<std::uint16_t>((i / run) * 0x0123);
+    return words;
+}
+
+// The picture a view should give: the empty frame with `words` set over it in rows of `width` from
+// (x, y) down. Transparent words leave the frame showing, and so does whatever follows the last
+// word.
+RgbImage framedWords(int x, int y, int width, const std::vector<std::uint16_t>& words) {
+    RgbImage image = test::EmptyFrame();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kClear)
+            continue;
+        const int n = static_cast<int>(i);
+        image.setPixel(x + n % width, y + n / width, PegColour(words[i]));
+    }
+    return image;
+}
+
+// Succeeds when both pictures agree in size and in every pixel; a failure names the first pixel
+// that differs.
+testing::AssertionResult samePicture(const RgbImage& painted, const RgbImage& wanted) {
+    if (painted.width() != wanted.width() || painted.height() != wanted.height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (painted.at(x, y) != wanted.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << painted.at(x, y) << ", not "
+                                                   << wanted.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 // Red sits in the low bits, green in the middle and blue in the high bits. The transparent word
@@ -91,9 +128,18 @@
     EXPECT_EQ(archive.lastHeight(), 10);
 }
 
-// Plain views start at the inner corner (2, 2). All three run-length placements in this file fit a
-// top-left of (44 - w/2, 29 - h/2): 10 x 10 gives (39, 24), 4 x 2 gives (42, 28) and 20 x 20 gives
-// (34, 19).
+// A view of one colour looks the same with its rows or columns reversed. Here each pixel has a
+// word of its own, so the order of the words shows.
+TEST_P(PegPlacement, WordsRunAlongTheRowsFromTheTop) {
+    const auto& c = GetParam();
+    const std::vector<std::uint16_t> pixels = steppedWords(10 * 10, 1);
+    auto archive = oneIcon(MakeS16View(10, 10, pixels, c.runLength));
+    EXPECT_TRUE(samePicture(ShowAtOrigin(archive, "TANK"), framedWords(c.x, c.y, 10, pixels)));
+}
+
+// Plain views start at the inner corner (2, 2). All four run-length placements in this file fit a
+// top-left of (44 - w/2, 29 - h/2): 10 x 10 gives (39, 24), 4 x 2 gives (42, 28), 6 x 4 gives
+// (41, 27) and 20 x 20 gives (34, 19).
 INSTANTIATE_TEST_SUITE_P(Codings, PegPlacement,
                          testing::Values(PlacementCase{"PlainAtTheInnerCorner", false, kGreen, 2,
                                                        2},
@@ -113,6 +159,8 @@
     EXPECT_EQ(image.at(2, 2), PegColour(kGreen));
     EXPECT_EQ(image.at(3, 2), kBackground);
     EXPECT_EQ(image.at(4, 2), PegColour(kRed));
+    // Nothing else in the frame changed.
+    EXPECT_TRUE(samePicture(image, framedWords(2, 2, 3, pixels)));
 }
 
 TEST(PegPaint, RunLengthGroupsWrapRowsAndZeroCountsCoverNothing) {
@@ -127,6 +175,10 @@
     EXPECT_EQ(image.at(42, 29), PegColour(kRed));
     EXPECT_EQ(image.at(45, 29), PegColour(kRed));
     EXPECT_EQ(test::ChangedPixels(image), 8);
+    // The groups written out, one word for each pixel they cover.
+    const std::vector<std::uint16_t> words = {kGreen, kGreen, kGreen, kRed,
+                                              kRed,   kRed,   kRed,   kRed};
+    EXPECT_TRUE(samePicture(image, framedWords(42, 28, 4, words)));
 }
 
 // A 100 x 70 plain view drawn at origin (0, 0) starts at (2, 2) and reaches (101, 71), well past
@@ -172,6 +224,31 @@
         DamageCase{"HugeSizeSmallData", {INT_MAX, INT_MAX, 1, {255, 0xE0, 0x07, 255, 0, 0}}, 0},
         DamageCase{"HugePlainSizeSmallData", {INT_MAX, 2, 0, Bytes(64, 0)}, 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts the data of a sound view at every length. The words or groups still whole keep their colours
+// and places, and nothing is painted after them.
+TEST(PegDamage, DataCutAnywherePaintsWhatIsStillWhole) {
+    // Runs of three equal words: 48 plain bytes, or eight groups of 3 bytes.
+    const std::vector<std::uint16_t> pixels = steppedWords(6 * 4, 3);
+    for (const bool runLength : {false, true}) {
+        const S16View whole = MakeS16View(6, 4, pixels, runLength);
+        ASSERT_EQ(whole.data.size(), runLength ? 24u : 48u);
+        for (std::size_t size = 0; size <= whole.data.size(); ++size) {
+            S16View cut = whole;
+            cut.data.resize(size);
+            auto archive = oneIcon(cut);
+            // View 9's data ends the file, so no other view's bytes follow the cut.
+            archive.SetView(9);
+            // A whole group covers 3 pixels, a whole plain word one.
+            std::vector<std::uint16_t> words = pixels;
+            words.resize(runLength ? size / 3 * 3 : size / 2);
+            const RgbImage wanted =
+                runLength ? framedWords(41, 27, 6, words) : framedWords(2, 2, 6, words);
+            EXPECT_TRUE(samePicture(ShowAtOrigin(archive, "TANK"), wanted))
+                << (runLength ? "run-length" : "plain") << " data cut to " << size << " bytes";
+        }
+    }
+}
 
 TEST(PegDamage, DataOffsetOutsideTheFilePaintsNothing) {
     for (const std::int32_t offset : {-400, -1000000, 1 << 30, INT_MAX}) {
@@ -242,6 +319,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(a.at(32 + x, 32 + y), b.at(32 + x, 32 + y)) << x << ", " << y;
+    // Agreement alone would miss a mistake that both codings share, so each picture is also held
+    // to the words it was made from.
+    EXPECT_TRUE(samePicture(ShowAtOrigin(plain, "TANK"), framedWords(2, 2, 20, pixels)));
+    EXPECT_TRUE(samePicture(ShowAtOrigin(coded, "TANK"), framedWords(34, 19, 20, pixels)));
 }
 
 } // namespace
